When a check in the glTF and PLY export tests fails, the report says little about the cause. A mismatched position or normal comes out as a bare false. A wrong bound in the JSON is a comparison of two vectors the test library cannot print readably, and a missing bound looks much the same. An export that fails drops the reason the writer returned. Please make these failures explain themselves: the values found and expected, which component or bound is at fault, and why nothing was written. What passes or fails must stay exactly as it is.

These tests compare files byte by byte, so a failure usually means one number among many is wrong. The helpers that compare the numbers keep almost nothing of what they find. sameBits works out the bits of both vectors on each axis, sees which axis disagrees, and then returns a plain bool. EXPECT_TRUE can only report that the expression was false when true was expected.

For a float that is off in its last digit, or a zero with the wrong sign, that is the least useful moment to lose the values. Whoever reads the report has to add a print, rebuild and run again just to learn whether the writer rounded, swapped two fields or flipped a sign.

The bounds have a related problem. jsonVec3 returns a glm::dvec3, and the tests compare it with EXPECT_EQ. The test library has no printer for that type unless someone supplies one, so it probably falls back to dumping the raw bytes of the object. Two runs of 24 bytes are technically the values, but nobody reads a double from them at a glance.

A missing key is worse still. jsonVec3 then returns a vector of NaN, chosen because NaN equals nothing and the comparison is bound to fail. That is sound as a check, but the report has the same shape as one for a wrong number. Nothing says that the second "min" was never in the text.

The third loss is in the exports themselves. writeGltf and writePly return an empty string on success and otherwise the reason they gave up, such as a writing pass that sends a different number of triangles than the counting pass. The lambdas call empty() on that string and throw the text away, so ASSERT_TRUE(written.ok) reports false while the explanation existed a moment earlier.

For the comparisons I use testing::AssertionResult, which the test library provides for exactly this: a predicate that carries its own message. sameBits keeps its name, its argument order and its loop, so its existing call sites compile unchanged inside EXPECT_TRUE, and an index streamed after the macro still works. Every caller passes the value read or computed first and the expected one second, so I can name the parameters found and expected and the message will be right at each call.

I consider teaching the test library to print glm vectors instead, through an operator or a PrintTo function in the glm namespace. That would help EXPECT_EQ on the bounds, but it would do nothing for sameBits, which is not an equality and must tell 0 from -0. It would also define a printer in a namespace this test does not own, which could disagree with one in another test file of the same program. Local functions in the anonymous namespace avoid both problems.

The message for sameBits shows each component in nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the bits cover what digits cannot, namely two NaNs with different payloads. Take a found vector of (0, 0.6, 0.8) against an expected (-0, 0.6, 0.8). Today the report says false. With the new message it says that x differs, and shows 0 [00000000] on one side and -0 [80000000] on the other, with 0.600000024 [3f19999a] on both sides for y.

For the bounds I fold the comparison into the function that reads the JSON, and call it jsonVec3Is. It searches for the key in the same way, steps over the same characters and reads with strtod as before. When the key runs out it returns at once with the number of arrays it did find, so the NaN result and its comment are no longer needed. At iteration i of the search exactly i arrays have been passed, so that number is simply i.

If the file has one "min" and the test asks for index 1, the present code hands back three NaNs and the comparison fails with no hint of the cause. The new code says that the JSON holds 1 "min" array(s) and that the one at index 1 is wanted. If the array is present but wrong, the message quotes its text as the file spells it, then gives the parsed and expected values in 17 digits, which separate any two doubles.

The quoted text matters because one fault the comparison must catch here is too few digits. Suppose the bound is 0.1f and the file spells it 0.1. The parsed double prints as 0.10000000000000001 and the expected one as 0.10000000149011612, and the quoted 0.1 beside them shows directly that the writer shortened the number. The comparison itself remains the == of two dvec3 values, so a bound written as -0 where 0 is expected is accepted just as it is now.

For the exports, each test keeps the returned string in a local called refusal, and wasWritten turns it into the assertion message together with the number of bytes that reached the stream. The string can be empty while ok is false: the writers leave a failed write to show in the OutputBuffer, and writtenBytes combines the writer's answer with the result of flush. In that case the message says that a write to the stream failed, which is the only cause left. The lambda still returns whether the string is empty, so ok has the same value as before.

A few details need care. The number formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The component buffers must hold the longest case, a separator, a sign, the digits and an exponent, plus the bits for floats; 48 and 40 characters leave room. If the closing bracket of an array is missing, find returns npos and the length passed to substr becomes very large, which substr clamps to the end of the text, so the message is long but safe.

I see no need for a separate test of the messages. These helpers exist only to check and report, and the checks that use them already pin down the conditions: same bits, same numbers, export succeeded. What has to be confirmed on review is that each condition is as strict as the one it replaces. Successful runs should look no different, since the text is built only on the failing path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,24 +42,58 @@
     return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
 }
 
-// Stricter than ==: 0 and -0 differ here, while a NaN equals a NaN of the same bits.
-bool sameBits(const glm::vec3& a, const glm::vec3& b) {
+// A vector of floats for a failure message. Nine significant digits tell any two finite floats
+// apart; the bits after them in brackets also tell one NaN from another.
+std::string withBits(const glm::vec3& v) {
+    std::string text;
     for (int axis = 0; axis < 3; ++axis) {
-        std::uint32_t bitsA = 0, bitsB = 0;
-        std::memcpy(&bitsA, &a[axis], sizeof bitsA);
-        std::memcpy(&bitsB, &b[axis], sizeof bitsB);
-        if (bitsA != bitsB) return false;
-    }
-    return true;
-}
-
-// The n-th "key":[x,y,z] of the JSON text, read with strtod.
-glm::dvec3 jsonVec3(const std::string& json, const std::string& key, int n) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v[axis], sizeof bits);
+        char component[48];
+        std::snprintf(component, sizeof component, "%s%.9g [%08x]", axis > 0 ? ", " : "",
+                      static_cast<double>(v[axis]), static_cast<unsigned>(bits));
+        text += component;
+    }
+    return "(" + text + ")";
+}
+
+// A vector of doubles for a failure message, in the 17 digits that tell any two of them apart.
+std::string inFullDigits(const glm::dvec3& v) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        char component[40];
+        std::snprintf(component, sizeof component, "%s%.17g", axis > 0 ? ", " : "", v[axis]);
+        text += component;
+    }
+    return "(" + text + ")";
+}
+
+// Stricter than ==: 0 and -0 differ here, while a NaN equals a NaN of the same bits. A failure
+// names the first axis that differs and shows both vectors.
+testing::AssertionResult sameBits(const glm::vec3& found, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::uint32_t foundBits = 0, expectedBits = 0;
+        std::memcpy(&foundBits, &found[axis], sizeof foundBits);
+        std::memcpy(&expectedBits, &expected[axis], sizeof expectedBits);
+        if (foundBits != expectedBits) {
+            return testing::AssertionFailure() << "xyz"[axis] << " differs: found " << withBits(found)
+                                               << ", expected " << withBits(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the n-th "key":[x,y,z] of the JSON text, read with strtod, equals expected. A failure
+// quotes the array as the file spells it, or says how many there are when the n-th is missing.
+testing::AssertionResult jsonVec3Is(const std::string& json, const std::string& key, int n,
+                                    const glm::dvec3& expected) {
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
         at = json.find("\"" + key + "\":[", at);
-        // NaN equals nothing, itself included, so a missing key fails the caller's EXPECT_EQ.
-        if (at == std::string::npos) return glm::dvec3(NAN);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "the JSON holds " << i << " \"" << key
+                                               << "\" array(s), the one at index " << n << " is wanted";
+        }
         // The 4 counts the two quotes, the colon and the bracket: for "min" the step is 7, which
         // lands on the first digit or sign.
         at += key.size() + 4;
@@ -68,7 +103,18 @@
     // Each strtod leaves end on the character after its number, so the second and third reads step
     // over one comma first.
     for (int axis = 0; axis < 3; ++axis) value[axis] = std::strtod(end + (axis > 0 ? 1 : 0), &end);
-    return value;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" at index " << n << " is spelled ["
+                                       << json.substr(at, json.find(']', at) - at) << "], read as "
+                                       << inFullDigits(value) << ", expected " << inFullDigits(expected);
+}
+
+// Whether an export succeeded. refusal is what the writer returned: "" also when a write to the
+// stream failed, which only the flush reports.
+testing::AssertionResult wasWritten(const testsupport::Written& written, const std::string& refusal) {
+    if (written.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << written.bytes.size() << " bytes: "
+                                       << (refusal.empty() ? "a write to the stream failed" : refusal);
 }
 
 struct Glb {
@@ -113,9 +159,12 @@
         SCOPED_TRACE(kind.name);
         const DrawnShape mesh = drawnCopyOf(kind.in(all), 5, 4);  // what it sends, read back
         const ShapeSource source(kind.in(all), kind, 5, 4);
-        const testsupport::Written written = writtenBytes(
-            [&](OutputBuffer& out) { return writeGltf(source, true, out).empty(); });
-        ASSERT_TRUE(written.ok);
+        std::string refusal;
+        const testsupport::Written written = writtenBytes([&](OutputBuffer& out) {
+            refusal = writeGltf(source, true, out);
+            return refusal.empty();
+        });
+        ASSERT_TRUE(wasWritten(written, refusal));
         const Glb glb = readGlb(written.bytes);
         const std::size_t corners = mesh.corners.size();
         const std::size_t ends = mesh.lineEnds.size();
@@ -145,8 +194,8 @@
         }
         // The comparison is exact in double, so the text must carry enough digits to give back the
         // float's own value: "0.1" would not match 0.1f, which widens to about 0.10000000149.
-        EXPECT_EQ(jsonVec3(glb.json, "min", 0), glm::dvec3(low));
-        EXPECT_EQ(jsonVec3(glb.json, "max", 0), glm::dvec3(high));
+        EXPECT_TRUE(jsonVec3Is(glb.json, "min", 0, glm::dvec3(low)));
+        EXPECT_TRUE(jsonVec3Is(glb.json, "max", 0, glm::dvec3(high)));
 
         glm::vec3 lineLow(INFINITY), lineHigh(-INFINITY);
         for (std::size_t i = 0; i < ends; ++i) {
@@ -157,8 +206,8 @@
         }
         // Index 1 picks the second "min" in the text, so the bounds of the line ends must come
         // after those of the corners.
-        EXPECT_EQ(jsonVec3(glb.json, "min", 1), glm::dvec3(lineLow));
-        EXPECT_EQ(jsonVec3(glb.json, "max", 1), glm::dvec3(lineHigh));
+        EXPECT_TRUE(jsonVec3Is(glb.json, "min", 1, glm::dvec3(lineLow)));
+        EXPECT_TRUE(jsonVec3Is(glb.json, "max", 1, glm::dvec3(lineHigh)));
     }
 }
 
@@ -187,9 +236,12 @@
 TEST(GltfExport, NothingDrawnGivesAnEmptySceneAndNoBuffer) {
     PrimitiveSet all;
     const ShapeSource source(all.sphere, *primitiveKindOf(SHAPE_SPHERE), 0, 0);
-    const testsupport::Written written = writtenBytes(
-        [&](OutputBuffer& out) { return writeGltf(source, true, out).empty(); });
-    ASSERT_TRUE(written.ok);
+    std::string refusal;
+    const testsupport::Written written = writtenBytes([&](OutputBuffer& out) {
+        refusal = writeGltf(source, true, out);
+        return refusal.empty();
+    });
+    ASSERT_TRUE(wasWritten(written, refusal));
     const Glb glb = readGlb(written.bytes);
     EXPECT_TRUE(glb.bin.empty());
     // Even an empty binary chunk would add its 8 header bytes to this size.
@@ -205,9 +257,12 @@
         SCOPED_TRACE(kind.name);
         const DrawnShape mesh = drawnCopyOf(kind.in(all), 4, 3);  // what it sends, read back
         const ShapeSource source(kind.in(all), kind, 4, 3);
-        const testsupport::Written written = writtenBytes(
-            [&](OutputBuffer& out) { return writePly(source, out).empty(); });
-        ASSERT_TRUE(written.ok);
+        std::string refusal;
+        const testsupport::Written written = writtenBytes([&](OutputBuffer& out) {
+            refusal = writePly(source, out);
+            return refusal.empty();
+        });
+        ASSERT_TRUE(wasWritten(written, refusal));
         const std::size_t corners = mesh.corners.size();
         const std::string header = "ply\nformat binary_little_endian 1.0\ncomment gaveron-mesh ply " +
                                    std::string(kind.name) +
